All kinds of snapshot share one maximum age, set by QV_NL80211_SNAPSHOT_AGE or the qvNl80211SnapshotAge directive. Associations are the costly kind, because hostapd is asked about every station. An operator who wants to poll clients less heavily must therefore let interface and radio counters go stale too. Please allow a separate age for associations, through QV_NL80211_ASSOCIATION_AGE and a qvNl80211AssociationAge line in snmpd.conf, with the same value rules as the general age. A bad value should be logged and ignored. When neither is given, associations must keep following the general age.

The cache decides whether to reuse a snapshot in `first`, which takes the current time and one age, `config().max_age_ns`, and refreshes when `now - t.taken_ns >= age`. The function already receives `kind`, but it only passes it on to `refresh`. Every table has its own `taken_ns`, so the snapshots already age separately. Only the limit they are compared with is shared.

That shared limit is awkward because the kinds do not cost the same. An association snapshot includes asking hostapd about every station over its control sockets, while the other kinds need only kernel dumps. An operator with many clients who raises the age to spare hostapd also delays the interface and radio counters. One who keeps the counters fresh pays for the hostapd round just as often.

I could give every kind its own age, with an array in `Config` and a kind name in the directive. That needs a second syntax for the directive's argument and a mapping from names to kinds, and I see a reason for a separate limit only for associations. One extra field, `ass_max_age_ns`, covers the need and leaves the format of `qvNl80211SnapshotAge` alone. Changing what `set_max_age_ns` does is not an option either, because the tests use it to set the age for whatever kind they walk. It has to keep reaching associations as long as no separate age is given.

The unset state needs a value that no operator can enter. Zero is taken, since it means a fresh snapshot on every walk, and someone may want exactly that for associations alone. `parse_age` rejects negative input such as "-1", so a stored -1 can safely mean "follow the general age". `first` then picks the association age only when `kind` is `KIND_ASS` and the stored value is at least 0. Because the choice is made on each call, a later change to the general age still applies to associations that have no age of their own.

Take a general age of 1 s, an association age of 30 s and an association snapshot taken at 5.0 s. Today there is only the 1 s limit, so a first call at 7.0 s finds a snapshot 2 s old and refreshes. With the separate limit, 2 s is below 30 s, so the call is served from the cache, and the first refresh due to age comes at 35.0 s. An interface snapshot taken at 5.0 s still refreshes at 7.0 s in both cases. Without the new setting, the association call at 7.0 s refreshes as it does now.

Both sources of the age already have their own error handling, and I want the new setting to share it instead of carrying copies. For the environment, a small helper takes the variable's name and the field to fill, so the existing warning keeps its text and the new variable gets the same one under its own name. With `QV_NL80211_ASSOCIATION_AGE=soon`, the log says "qv_wlan_nl80211: ignoring QV_NL80211_ASSOCIATION_AGE=soon (want seconds >= 0)" and the field stays at -1. The directives share a similar helper, which already has the directive's name in `token`. A bad line there keeps whatever age was in force, including one from the environment.

Two comments would become wrong. The one above `set_max_age_ns` says that 0 means a fresh snapshot on every walk, which no longer holds for associations with their own age. The one above `init_qv_wlan_nl80211` counts three directives, and there will be four. A longer association age also lets a client's row lag behind the radio tables, for example after a channel change. The tables are already snapshotted at different moments, so this widens an existing gap, and only for an operator who asks for it.

A test should use a fake clock and compare `snapshot_count(KIND_ASS)` with the count of another kind. It should cover a longer association age, an association age of 0 beside a non-zero general age, and a rejected value that leaves associations on the general age. It should also check that `set_max_age_ns(0)` still refreshes associations on every walk when they have no age of their own.

@@ -30,7 +30,21 @@
     std::string leases;
     std::string hostapd = kDefaultHostapdDir;
     bool trace = false;
+    // Negative while unset: association snapshots then follow max_age_ns.
+    int64_t ass_max_age_ns = -1;
 };
+
+// Reads the age in the environment variable `name`, if set, into `out`. A bad value is logged and
+// leaves `out` as it was.
+void read_age_env(const char *name, int64_t &out) {
+    const char *age = std::getenv(name);
+    if (!age) return;
+    int64_t ns;
+    if (parse_age(age, ns))
+        out = ns;
+    else
+        log_line(LOG_WARNING, std::string("qv_wlan_nl80211: ignoring ") + name + "=" + age + " (want seconds >= 0)");
+}
 
 // The first call reads the environment, and later calls return the same instance. Setters and
 // getters all go through here, so environment values apply before any explicit setting.
@@ -40,14 +54,8 @@
         // Set before reading so that the set_hostapd_dir call below, which calls config() again,
         // returns this instance without rereading.
         c.loaded_env = true;
-        int64_t ns;
-        if (const char *age = std::getenv("QV_NL80211_SNAPSHOT_AGE")) {
-            if (parse_age(age, ns))
-                c.max_age_ns = ns;
-            else
-                log_line(LOG_WARNING, std::string("qv_wlan_nl80211: ignoring QV_NL80211_SNAPSHOT_AGE=") + age +
-                                          " (want seconds >= 0)");
-        }
+        read_age_env("QV_NL80211_SNAPSHOT_AGE", c.max_age_ns);
+        read_age_env("QV_NL80211_ASSOCIATION_AGE", c.ass_max_age_ns);
         if (const char *leases = std::getenv("QV_NL80211_LEASES")) c.leases = leases;
         if (const char *dir = std::getenv("QV_NL80211_HOSTAPD")) set_hostapd_dir(dir);
         // Any non-empty value not starting with '0' enables tracing. For example, "yes" enables
@@ -128,7 +136,9 @@
     if (!cursor || !entry) return 1;
     try {
         int64_t now = g_clock();
-        int64_t age = config().max_age_ns;
+        const Config &c = config();
+        // Associations have an age of their own when one is set.
+        int64_t age = kind == KIND_ASS && c.ass_max_age_ns >= 0 ? c.ass_max_age_ns : c.max_age_ns;
         // Refreshes when no snapshot exists, when the age is 0, when the snapshot is at least the
         // age old, or when the clock went backwards. For example, with a 1 s age and a snapshot at
         // 5.0 s, a call at 5.9 s is served from cache and one at 6.0 s refreshes.
@@ -194,7 +204,8 @@
     return true;
 }
 
-// Negative values clamp to 0, which means a fresh snapshot on every walk.
+// Negative values clamp to 0, which means a fresh snapshot on every walk. Associations follow this
+// age only while they have none of their own.
 void set_max_age_ns(int64_t ns) { config().max_age_ns = ns < 0 ? 0 : ns; }
 int64_t max_age_ns() { return config().max_age_ns; }
 void set_leases_path(const std::string &path) { config().leases = path; }
@@ -297,14 +308,21 @@
     return kind >= 0 && kind < KIND_COUNT ? g_snapshots[kind] : 0;
 }
 
-// A bad value is logged and the current age is kept.
+// Parses the value of an age directive. A bad value is logged under the directive's name and gives
+// false, so the caller keeps the current age.
+static bool directive_age(const char *token, const char *line, int64_t &ns) {
+    if (parse_age(line, ns)) return true;
+    log_line(LOG_ERR,
+             std::string("qv_wlan_nl80211: ") + token + ": want seconds >= 0, got '" + (line ? line : "") + "'");
+    return false;
+}
 static void config_age(const char *token, char *line) {
     int64_t ns;
-    if (parse_age(line, ns))
-        set_max_age_ns(ns);
-    else
-        log_line(LOG_ERR,
-                 std::string("qv_wlan_nl80211: ") + token + ": want seconds >= 0, got '" + (line ? line : "") + "'");
+    if (directive_age(token, line, ns)) set_max_age_ns(ns);
+}
+static void config_ass_age(const char *token, char *line) {
+    int64_t ns;
+    if (directive_age(token, line, ns)) config().ass_max_age_ns = ns;
 }
 // Trims only trailing spaces and newlines.
 static std::string config_value(const char *line) {
@@ -317,7 +335,7 @@
 
 /* snmpd's dlmod entry. dlmod opens us with local scope, which would hide
  * the qv_wlan_* functions from the module loaded after us: promote this
- * library to global scope. Also adds three snmpd.conf directives. */
+ * library to global scope. Also adds four snmpd.conf directives. */
 QV_WLAN_DATASOURCE_API void init_qv_wlan_nl80211(void) {
     qv_wlan_dlmod_init("qv_wlan_nl80211");
     // Reading the environment now means directives, parsed later by snmpd, take precedence over
@@ -328,6 +346,8 @@
     // Resolved at run time. Outside snmpd the symbol is missing, and no directives are registered.
     if (auto reg = reinterpret_cast<register_fn>(dlsym(RTLD_DEFAULT, "register_app_config_handler"))) {
         reg("qvNl80211SnapshotAge", config_age, nullptr, "seconds (0: a fresh snapshot on every walk)");
+        reg("qvNl80211AssociationAge", config_ass_age, nullptr,
+            "seconds, for associations only (default: as qvNl80211SnapshotAge)");
         reg("qvNl80211Leases", config_leases, nullptr, "path of a dnsmasq leases file");
         reg("qvNl80211Hostapd", config_hostapd, nullptr, "hostapd's ctrl_interface directory, or none");
     }
